The item search tests repeat the same search arguments far more than they should. In steppingThroughHits, five calls pass the same database, text, whole-word setting and empty filter, and differ only in a bare boolean for the direction. Most rows of textMatchesAsTyped_data repeat an unlabelled false in the same way. A reader has to count argument positions to see what a step or row does, and a swapped boolean is easy to miss. Please make each step and data row state only what sets it apart, with the same searches, row names, row order and checks as today.

The awkward part of this test class is how it calls ItemSearch::next. The function takes the database, the text, wholeWord, down and the filter condition, so two booleans stand next to each other in the middle of the argument list. In steppingThroughHits the first call is search.next(fx.db, text, false, false, QString()) and the next one is search.next(fx.db, text, false, true, QString()). The only difference is the fourth argument, and it is the one thing the test is about.

That test makes five such calls, three downwards and two upwards. The database, the text "cotton", the whole-word setting and the empty filter never change between them. If somebody swapped the two booleans in one of the downward calls, it would still compile, and the test would then search for whole words in the other direction. The repetition hides the direction, although the direction is what the comments beside the calls explain.

The cause is that ItemSearch keeps only its position between calls, and the caller supplies the rest of the query each time. That interface belongs to the program, and I have no reason to change it for the sake of a test. What the test lacks is a small object that keeps one query together with the ItemSearch that steps through it. I add this as a nested struct, Stepper, with the members db, text, wholeWord, filter and search, and two functions named down and up.

I considered a plain helper function that takes the search object, the text and a direction. It would shorten the calls, but it would still pass a bare boolean and repeat the text at every step. Two functions named after the directions remove the boolean from the place where it is read. Holding the text in the object also matches how the stepping test works, since it follows one text from the first call to the last.

The loop in allHits has the same shape: a fresh ItemSearch, then repeated calls that always pass true for down. It can use a Stepper built from its own text, wholeWord and filter, and call down in the loop. I keep the signature of allHits, the bound of 100 steps and the condition that ends the loop. It then collects the same hit numbers in the same way, and the tests that call it need no change.

The data table repeats itself along the other boolean. Of its thirteen rows, ten pass false for wholeWord and three pass true, and the column position is the only hint at the meaning. Two local lambdas, part and whole, each fix one value and take the row name, the text and the hits. I prefer this to splitting the table into two test functions, because the rows then stay in one list, in the present order and under the present names. The three columns also stay, so the test function that fetches them is unaffected.

Two examples show that the values are the same. The row "percent" today streams "100%", false and a list holding "1". With part("percent", "100%", {"1"}) the lambda streams the same text, the same false and the same list. The row "whole word needs blanks around" today streams "NIKON", true and an empty list, and whole with {} as its last argument gives exactly that. For the stepping test, stepper.up() on a fresh Stepper for "cotton" calls next with wholeWord false, down false and an empty filter, which are the arguments the first call writes out now.

Some C++ details need care. Stepper holds a reference to the database, so it must not outlive the fixture; each one is a local variable in a member function, so it cannot. The last three members have default initializers, which lets the stepping test give just the database and the text. The ItemSearch inside must be one object for the whole sequence, because its position carries over from step to step. For that reason it is a member and is not created inside down or up. The braced hit lists convert to QStringList through the same initializer-list construction that the rows already use.

The end of steppingThroughHits also needs the search object itself, because it calls reset and then expects position to be -1. I leave search as an accessible member for this and do not add forwarding functions that a single line would use. Every check in that test stays: the beep without a hit at the start, two different hits, the beep that keeps the second hit, the return to the first hit, and the position after reset.

No new test case is needed, since what the tests pin down does not change. The existing checks also guard the new helper: if up and down were exchanged, the first step would show a hit without a beep and QVERIFY(r.beep) would fail. The comment at the top of the file says that allHits drives one search object, so I extend it to introduce Stepper and to say that allHits drives one of those.

@@ -1,7 +1,8 @@
 /*
  * Runs the item text search of ItemSearch over a fixture of eight titles chosen to hold LIKE
  * wildcard characters, a backslash, an apostrophe and mixed case, and checks which items each text
- * finds. allHits drives one search object downwards until it reports nothing or beeps. It then
+ * finds. Stepper holds one search object with its text and options and steps it down or up.
+ * allHits drives a Stepper downwards until the search reports nothing or beeps. It then
  * sorts the hit numbers, so tests compare sets of hits rather than their order. The fixture's
  * database reports to a RecordingUi, whose plain list must stay empty after each search.
  */
@@ -23,14 +24,28 @@
     StoreFixture fx;
     RecordingUi ui;
 
+    // One search with its text and options held fixed, so each step names only its direction.
+    struct Stepper
+    {
+        Database &db;
+        QString text;
+        bool wholeWord = false;
+        QString filter = QString();
+        // Keeps the position between steps, so it has to live as long as the sequence.
+        ItemSearch search = ItemSearch();
+
+        ItemSearch::Result down() { return search.next(db, text, wholeWord, true, filter); }
+        ItemSearch::Result up() { return search.next(db, text, wholeWord, false, filter); }
+    };
+
     // Every hit of one search, stepping downwards until the search beeps.
     QStringList allHits(const QString &text, bool wholeWord, const QString &filter = QString())
     {
-        ItemSearch search;
+        Stepper stepper{fx.db, text, wholeWord, filter};
         QStringList hits;
         // Eight items give at most eight hits, so 100 steps only bound a search that never beeps.
         for (int i = 0; i < 100; ++i) {
-            const ItemSearch::Result r = search.next(fx.db, text, wholeWord, true, filter);
+            const ItemSearch::Result r = stepper.down();
             if (!r.found || r.beep)
                 break;
             hits << r.hit.number;
@@ -66,22 +81,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QStringList>("hits");
-        QTest::newRow("percent") << "100%" << false << QStringList{"1"};
-        QTest::newRow("percent alone") << "%" << false << QStringList{"1"};
-        QTest::newRow("underscore") << "a_b" << false << QStringList{"3"};
-        QTest::newRow("underscore alone") << "_" << false << QStringList{"3"};
-        QTest::newRow("backslash") << "k\\s" << false << QStringList{"5"};
-        QTest::newRow("trailing backslash") << "back\\" << false << QStringList{"5"};
-        QTest::newRow("apostrophe") << "O'Neil" << false << QStringList{"6"};
-        QTest::newRow("part of a word") << "cotton" << false << QStringList{"1", "2"};
-        QTest::newRow("case is ignored") << "nikon" << false << QStringList{"7", "8"};
-        QTest::newRow("whole word") << "F2" << true << QStringList{"7"};
+        // One function per value of wholeWord, so a row gives only its name, text and hits.
+        const auto part = [](const char *name, const QString &text, const QStringList &hits) {
+            QTest::newRow(name) << text << false << hits;
+        };
+        const auto whole = [](const char *name, const QString &text, const QStringList &hits) {
+            QTest::newRow(name) << text << true << hits;
+        };
+        part("percent", "100%", {"1"});
+        part("percent alone", "%", {"1"});
+        part("underscore", "a_b", {"3"});
+        part("underscore alone", "_", {"3"});
+        part("backslash", "k\\s", {"5"});
+        part("trailing backslash", "back\\", {"5"});
+        part("apostrophe", "O'Neil", {"6"});
+        part("part of a word", "cotton", {"1", "2"});
+        part("case is ignored", "nikon", {"7", "8"});
+        whole("whole word", "F2", {"7"});
         // "F2" has blanks on both sides in "Nikon F2 body", while "NIKON" is the whole title of
         // item 8 or opens item 7's, and "100%" opens item 1's title, so neither of those has a
         // blank before it.
-        QTest::newRow("whole word needs blanks around") << "NIKON" << true << QStringList{};
-        QTest::newRow("whole word with percent") << "100%" << true << QStringList{};
-        QTest::newRow("nothing") << "zebra" << false << QStringList{};
+        whole("whole word needs blanks around", "NIKON", {});
+        whole("whole word with percent", "100%", {});
+        part("nothing", "zebra", {});
     }
 
     void textMatchesAsTyped()
@@ -107,31 +129,30 @@
     // Past the last hit the search beeps and stays there; upwards before the first it beeps.
     void steppingThroughHits()
     {
-        ItemSearch search;
-        const QString text = QStringLiteral("cotton");
+        Stepper stepper{fx.db, QStringLiteral("cotton")};
         // Searching upwards from the start finds that the text exists but has no earlier hit to
         // show, so it beeps without a hit.
-        ItemSearch::Result r = search.next(fx.db, text, false, false, QString());
+        ItemSearch::Result r = stepper.up();
         QVERIFY(r.found);
         QVERIFY(r.beep);
         QVERIFY(!r.hasHit);
-        r = search.next(fx.db, text, false, true, QString());
+        r = stepper.down();
         QVERIFY(r.hasHit && !r.beep);
         const QString first = r.hit.number;
-        r = search.next(fx.db, text, false, true, QString());
+        r = stepper.down();
         QVERIFY(r.hasHit && !r.beep);
         const QString second = r.hit.number;
         QVERIFY(first != second);
         // A third step down has no further hit, so it beeps and keeps the last hit.
-        r = search.next(fx.db, text, false, true, QString());
+        r = stepper.down();
         QVERIFY(r.beep);
         QCOMPARE(r.hit.number, second);
         // Going up from the second hit lands on the first.
-        r = search.next(fx.db, text, false, false, QString());
+        r = stepper.up();
         QCOMPARE(r.hit.number, first);
-        search.reset();
+        stepper.search.reset();
         // After reset the position is -1, the state before any hit.
-        QCOMPARE(search.position(), -1);
+        QCOMPARE(stepper.search.position(), -1);
     }
 };
 
